Two economy tests each carry their own copy of the code that collects the texts of the recorded notices before comparing them. Have that collection written once for the economy tests, with both comparisons still checking the same texts in the same order.

The test on weapon, tank and unlock rewards and the test on plain substitution both build a local `texts` vector, push the `text` of every `Notice` in `hooks.notices` into it, and compare the result with an expected list. The two copies are identical, and neither depends on the rewards under test. They only turn what the hooks recorded into something that `EXPECT_EQ` can compare in one step. A change to how notices are recorded would have to be made in both, and a reader has to get past the loop to reach the expectation.

I put the loop into a const member function of the fixture, `noticeTexts()`, because the fixture already owns `hooks`. A free function taking the notices would also work, but each call would have to pass `hooks.notices`, which every test here reaches through the fixture anyway. Giving `FakeHooks` such a method would change a header that other tests probably include, for a need that only these tests have. Comparing whole `Notice` records is no substitute either: the struct has no equality operator, and these two checks concern the text alone.

The function returns a new vector on each call, so it reflects the notices at that moment. This matters in the rewards test, which calls `hooks.notices.clear()` right after the comparison: a call made before the clear gives the five texts, and one made directly after it would give an empty vector. Both tests call the function at the point where they compare, and no reward is granted between the old loop and the comparison, so the contents are the same.

For the rewards test, the present loop yields "Got M1 rifle x5", "Got Sherman x2", "Got  x2", "Unlocked The factory" and "Unlocked ", and `noticeTexts()` yields the same five in the same order. In the substitution test the first element stays "%nOil5%s got %d%". The expected lists keep their values, so a missing, extra or reordered notice still fails the comparison. No new test is needed, since these two already exercise the function.

@@ -49,6 +49,14 @@
         env.writeAsset(
             "xml/module.xml",
             RkDataTestEnv::file(R"(<modules><item id="42" unlock_desc="The factory"/></modules>)"));
+    }
+
+    // The texts of the recorded notices, in the order they were shown. Notices from before a
+    // hooks.notices.clear() are no longer among them.
+    std::vector<std::string> noticeTexts() const {
+        std::vector<std::string> texts;
+        for (const Notice& n : hooks.notices) texts.push_back(n.text);
+        return texts;
     }
 
     RkDataTestEnv env;
@@ -272,10 +280,9 @@
     EXPECT_EQ(player.stock["WEAPON_M1"], 5);
     EXPECT_EQ(player.tanks, 2);
     EXPECT_EQ(player.modules, (std::map<int, int>{{42, 1}, {43, 1}}));
-    std::vector<std::string> texts;
-    for (const Notice& n : hooks.notices) texts.push_back(n.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Got M1 rifle x5", "Got Sherman x2", "Got  x2",
-                                               "Unlocked The factory", "Unlocked "}));
+    EXPECT_EQ(noticeTexts(),
+              (std::vector<std::string>{"Got M1 rifle x5", "Got Sherman x2", "Got  x2",
+                                        "Unlocked The factory", "Unlocked "}));
     hooks.notices.clear();
     // Empties the log and the notices, so the checks below see only what the large reward
     // produces.
@@ -307,13 +314,11 @@
       <item type="7" value="WEAPON_M1" min_num="2" max_num="2"/>
       <item type="15" value="42"/>)");
     for (size_t i = 0; i < 4; ++i) awards.at(i)->award(true);
-    std::vector<std::string> texts;
-    for (const Notice& n : hooks.notices) texts.push_back(n.text);
     // Placeholders are filled from left to right whatever their letter: in the first text the name
     // and the amount use up two %s, so the third and the %d remain, and %% becomes a single
     // percent sign. In the second the hero's name goes into %d. The %n inside the weapon name
     // stays, because inserted text is not scanned again.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(noticeTexts(),
               (std::vector<std::string>{"%nOil5%s got %d%", "A joined %s", "Got M1 %n rifle x2 %p",
                                         "Unlocked The factory %08x"}));
     EXPECT_EQ(player.resources[1], 5);
